The blank-padding test parses the same layout text afresh for each of its three reads, although a Layout exists to be parsed once and reused. Parse it once there, and check that one Layout reused after a reversion starts again from its beginning, since cheap repeated reads depend on that.

The blank-padding test calls read_fields three times and writes Layout("(2F10.5)") inside each call. The same text is therefore parsed three times for one set of items. Layout is documented as parsed once when it is built, and read_fields takes it by const reference, so a caller that reads many records should pay for the parse once. The time lost in this test is tiny. The larger point is that these three reads leave the cheap usage unexercised: a fresh Layout per call would hide any state that one read left behind for the next.

I build one const Layout ahead of the three reads and pass it to each. The expected results stay as they are: 0.80125 and 0.0213 from the first record, 0.0 twice from the empty one, then kEndOfFile. A timing check is the other option, but it would be fragile and would say nothing about correctness.

The flat layout 2F10.5 is a weak probe for reuse, because both items are filled exactly when the layout ends. A separate test should therefore stop a read in the middle of a group. With "(I1, 2(1X, I1))" and four items, the record "1 2 3" gives 1, 2 and 3. The layout then reverts to its group, and " 4" gives 4 from column 1. The second call on the same Layout must begin at the leading I1, so "5 6 7" and " 8" give 5, 6, 7 and 8. If the second call resumed inside the group instead, it would skip column 0 and miss the 5.

The new test also pins taken() at 2 after the first call and at 4 after the second, so a read that takes a record too many or too few shows up even if the values happen to look right. Nothing in read_fields or Layout has to change, because a const Layout already permits this use.

@@ -25,13 +25,14 @@
   double a = 9, b = 9;
   TestLines lines({"   0.80125   0.02130 20010303  more", ""});
   const std::vector<InItem> items{&a, &b};
-  EXPECT_EQ(read_fields(lines, Layout("(2F10.5)"), items).status, kReadOk);
+  const Layout layout("(2F10.5)");
+  EXPECT_EQ(read_fields(lines, layout, items).status, kReadOk);
   EXPECT_EQ(a, 0.80125);
   EXPECT_EQ(b, 0.0213);
-  EXPECT_EQ(read_fields(lines, Layout("(2F10.5)"), items).status, kReadOk);
+  EXPECT_EQ(read_fields(lines, layout, items).status, kReadOk);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(b, 0.0);
-  EXPECT_EQ(read_fields(lines, Layout("(2F10.5)"), items).status, kEndOfFile);
+  EXPECT_EQ(read_fields(lines, layout, items).status, kEndOfFile);
 }
 
 TEST(ReadFields, MovesSlashesAndReversion) {
@@ -77,6 +78,21 @@
             kEndOfFile);
   EXPECT_EQ(i[0], 3);  // read before the end of file: keeps its new value
   EXPECT_EQ(i[1], 2);
+}
+
+TEST(ReadFields, OneLayoutServesSuccessiveReads) {
+  std::int32_t i[4] = {};
+  const std::vector<InItem> items{&i[0], &i[1], &i[2], &i[3]};
+  const Layout layout("(I1, 2(1X, I1))");
+  TestLines lines({"1 2 3", " 4", "5 6 7", " 8"});
+  // The first read reverts to the group and stops inside it; the second starts again at the
+  // leading I1, which takes the 5 from column 0.
+  EXPECT_EQ(read_fields(lines, layout, items).status, kReadOk);
+  EXPECT_EQ((std::vector<int>(i, i + 4)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lines.taken(), 2u);
+  EXPECT_EQ(read_fields(lines, layout, items).status, kReadOk);
+  EXPECT_EQ((std::vector<int>(i, i + 4)), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(lines.taken(), 4u);
 }
 
 TEST(ReadFields, TextFields) {
